The refusal tests cover a folder, a FIFO and a link to the FIFO, but no link to a folder and no name whose folder is missing. Please cover both, the second also through a link, so that a save that cannot succeed is known to be refused at the start.

The table in the regular-file test has three rows: a folder, a FIFO, and a link to the FIFO. The link row shows that BeginFileSave judges what a link leads to, but only for the FIFO. The folder has a reason of its own, strerror(EISDIR) instead of "Not a regular file", and no row reaches that reason through a link. BeginFileSave also promises INVALID_HANDLE_VALUE, with the last error set and nothing touched, where neither the file nor its folder exists. That is a different refusal, because there is no object whose type could be wrong, and these rows do not exercise it.

The link to a folder fits the table as it stands. A row with szName "dirlink" and szReal "dir" expects the same EISDIR text as the row for "dir" itself, and szReal lets the type be read from the folder instead of the link. The missing folder does not fit, because each row reads the type of szReal with Stat, and here there is nothing to read. Hence it gets a test of its own rather than a special case in the loop.

In the new test, "none/p" names a file in a folder that is not there, and "link" is a symbolic link to that same path. For both I expect INVALID_HANDLE_VALUE and a directory that still holds just "link", so a save that quietly created "none" would fail the test. The second name matters because links are followed, so a dangling link must not be mistaken for a new file beside it.

I set the last error to ERROR_SUCCESS before each call, since a value left by the first name would otherwise hide a missing one for the second. The promise does not say which code is set. The system's text for ENOENT is probably what comes back, but I check only that there is an error and that its text is not empty. The link to a folder probably takes the same path as the link to the FIFO, so I expect no change to the program.

@@ -133,19 +133,35 @@
     m_xDir.MakeDir("dir");
     ASSERT_EQ(mkfifo(Native("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("fifo", Native("link"));
+    std::filesystem::create_symlink("dir", Native("dirlink"));
     const struct {
         const char* szName;
         const char* szReal;
         std::string szReason;
     } axCases[] = {{"dir", "dir", strerror(EISDIR)},
                    {"fifo", "fifo", "Not a regular file"},
-                   {"link", "fifo", "Not a regular file"}};
+                   {"link", "fifo", "Not a regular file"},
+                   {"dirlink", "dir", strerror(EISDIR)}};
     for (const auto& xCase : axCases) {
         SCOPED_TRACE(xCase.szName);
         const mode_t nType = Stat(xCase.szReal).st_mode & S_IFMT;
         EXPECT_EQ(BeginFileSave(m_xDir.Path(xCase.szName)), INVALID_HANDLE_VALUE);
         EXPECT_EQ(Reason(), xCase.szReason);
         EXPECT_EQ(Stat(xCase.szReal).st_mode & S_IFMT, nType);
+    }
+}
+
+// Where neither the file nor its folder exists, the save is refused at the start with a
+// reason, also through a link that leads there, and no folder is made for it.
+TEST_F(FileSaveTest, ASaveIntoAMissingFolderIsRefusedAtTheStart) {
+    std::filesystem::create_symlink("none/p", Native("link"));
+    for (const char* szName : {"none/p", "link"}) {
+        SCOPED_TRACE(szName);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(BeginFileSave(m_xDir.Path(szName)), INVALID_HANDLE_VALUE);
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_NE(Reason(), "");
+        EXPECT_EQ(Names(), std::vector<std::string>{"link"});
     }
 }
 
